The upload memory benchmark judges only the growth of peak memory, so a transfer that stops short can still exit with 0, and one that throws ends the process abruptly without its figures. An incomplete or failed upload should still print its figures, say on stderr what went wrong and exit with 2, unless the memory limit is exceeded, which keeps giving 1. The body count must also be right when no complete request head arrives.

The benchmark is meant to prove that a large upload streams from the file, but its exit status depends on `grown` alone. `status` and `received` are printed and then ignored. A transfer that moves little data also needs little memory, so the less the client sends, the more easily the check passes. Suppose `status` is 201, `received` is 104857600 and `grown` is 900. The present return expression gives 0, although only 100 MiB of the 1 GiB arrived. With the new checks the same values give a message on stderr and exit status 2.

The second gap is the call to `postMultipart`, which has no handler around it. The client reports a broken or refused connection by throwing, so in that case control never reaches the lines that compute and print the figures, and the program ends through `std::terminate`. I catch `std::exception`, print its text and leave `status` at 0, so that the normal path still prints the figures and the later check rejects the run. The client's own error types probably derive from `std::exception`, but that has to be checked. Catching has one consequence: the peer may still be waiting in `accept` if the client failed before connecting, and the join would then hang. Calling `shutdown` on the listener wakes it on Linux, which this benchmark already assumes for its memory reading.

That wake-up leads straight to a fault in `discardOne`. When the head has no blank line, `find` returns `npos`, and adding 4 wraps `end` around to 3. With an empty head, `head.size() - end` then becomes -3 after the conversion, so the peer would report a body of -3 bytes. With a partial head of 100 bytes it would count 97 body bytes that are really header text. The new lines test for `npos` first, close the socket and return, so `received` keeps its initial 0 in both cases. After a failed `accept` the descriptor is -1, and `close` merely returns an error for it.

For completeness I compare `received` with `size` rather than with an exact total. The body contains the file plus its multipart wrapper, so a full upload is always at least `size` bytes, and the benchmark need not know how long the wrapper is. I also require 201, because that is the peer's answer. The memory limit is tested first: growth of 32768 KiB or more is a failure however far the transfer got, so it keeps giving 1. A separate value of 2 tells a run that measured nothing useful from one that found a memory regression.

A test should pin down that a complete upload with growth below the limit still exits with 0, and that growth of exactly 32768 KiB still gives 1. It should also cover a peer that closes early and a client that cannot connect, both of which should end with 2 and without hanging, provided that memory stays below the limit.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -44,9 +45,16 @@
             break;
         head.append(buffer.data(), size_t(n));
     }
+    // Without a complete head there is no body to count and nothing to answer, so received keeps
+    // its 0. This is also the way out when accept failed; close then only returns an error.
+    const size_t blank = head.find("\r\n\r\n");
+    if (blank == std::string::npos) {
+        ::close(c);
+        return;
+    }
     // A read can run past the blank line: with 300 bytes in head and end at 200, 100 body bytes
     // have already arrived and must be counted.
-    const size_t end = head.find("\r\n\r\n") + 4;
+    const size_t end = blank + 4;
     body = static_cast<long long>(head.size() - end);
     const size_t at = head.find("Content-Length: ");
     // The 16 skips the field name, colon and space; stoll stops at the carriage return after the
@@ -95,7 +103,15 @@
     const long before = peakResidentKiB();
     const auto start = std::chrono::steady_clock::now();
     const QString url = QStringLiteral("http://127.0.0.1:%1/photos/").arg(ntohs(address.sin_port));
-    const int status = client.postMultipart(url, file).status;
+    int status = 0;
+    try {
+        status = client.postMultipart(url, file).status;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "upload failed: %s\n", error.what());
+        // The client may have failed before it connected. This wakes a peer that still waits in
+        // accept, so that the join below returns.
+        ::shutdown(listener, SHUT_RDWR);
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long grown = peakResidentKiB() - before;
     // The peer thread writes received, so it may be read only after the join.
@@ -104,5 +120,13 @@
     std::printf("status %d, body %lld bytes, %.2f s (%.0f MiB/s), peak RSS grew by %ld KiB\n", status,
                 received, seconds, double(received) / (1 << 20) / seconds, grown);
     // The limit is 32768 KiB, and reaching it exactly already gives 1.
-    return grown < 32 * 1024 ? 0 : 1;
+    if (grown >= 32 * 1024)
+        return 1;
+    // The body is the file plus its multipart wrapper, so a complete upload brings at least size
+    // bytes. After a shorter one a small growth proves nothing.
+    if (status != 201 || received < size) {
+        std::fprintf(stderr, "upload incomplete: the figures above do not cover the whole file\n");
+        return 2;
+    }
+    return 0;
 }
